When a host automates a parameter, many of the values it delivers equal the one the row already holds. We still work out the output latency for each of them, although nothing is sent. Make such repeats cheaper on the audio thread, without changing what is sent, stored or echoed.

applyHostValue calls outputLatency() in its opening lines, before it knows whether the value leads to a message. The result has one use, as an argument of sendParameterToInstrument. A value equal to c.paramValue[index] returns before the switch, so for that value the latency is computed and thrown away. Host automation comes through this function, and a host's fine-grained floats collapse onto few integer row values, so repeats are probably the most frequent case. One call is probably cheap, a few reads of settings, but it is paid per value and often on the audio thread.

I want the latency worked out at the moment of sending. Moving the local below the equality check is not enough, because the programNumber branch sends before that check and would need its own copy, and the switch would still compute it for cases that do not send. A small local lambda that calls outputLatency() and passes c.sampleRate along serves the three sends alike and keeps them from drifting apart. Caching the latency between calls would be worse: it would need invalidating whenever the latency settings change.

Take a row that holds 64. If applyHostValue gets 64, the present lines call outputLatency() once and then return; the new lines return without calling it. If it gets 65 on a row of the default kind, both versions call outputLatency() once, and both store 65, send 65 and post the echo, in that order.

The one shift is that the latency is now read after the row is stored instead of before. It depends on the latency mode, the user's figures and the sample rate code, which storing a row should not touch, so the same figure results. A test should pin down that a repeated value sends and echoes nothing, and that a changed value, a Program No. row and a multi row each still send one message with the configured latency.

@@ -100,7 +100,13 @@
 void VelmarAudioProcessor::applyHostValue (int index, int value)
 {
     auto& c = controller;
-    const int latency = outputLatency();
+    // The latency is worked out only for a value that is sent: most calls come
+    // from automation on the audio thread, and many of them send nothing.
+    const auto sendToInstrument = [this, &c] (int row, int rowValue)
+    {
+        c.sendParameterToInstrument (row, rowValue, outputLatency(), c.sampleRate);
+    };
+
     const int kind = c.paramKind[index];
 
     if (kind == ParamKind::programNumber)
@@ -114,11 +120,12 @@
         c.paramValue.set (index, value);
         const int program = 128 * c.paramValue[index - 1] + value;
         const int programRow = index - (ParamRowNumber::programNumber - ParamRowNumber::program);
-        c.sendParameterToInstrument (programRow, program, latency, c.sampleRate);
+        sendToInstrument (programRow, program);
         c.showProgramSoon (program, c.paramChannel[index]);
         return;
     }
 
+    // A repeated value ends here, before any work for sending.
     if (value == c.paramValue[index])
         return;
 
@@ -141,14 +148,14 @@
             c.paramValue.set (index, value);
             const int bank = c.paramValue[ParamRowNumber::multiBankNo];
             const int setup = 128 * bank + c.paramValue[ParamRowNumber::multiProgNo];
-            c.sendParameterToInstrument (ParamRowNumber::rfuMulti, setup, latency, c.sampleRate);
+            sendToInstrument (ParamRowNumber::rfuMulti, setup);
             c.postParameterChanged (ParamRowNumber::rfuMulti, setup);
             return;
         }
 
         default:
             c.storeParameterValue (index, value);
-            c.sendParameterToInstrument (index, value, latency, c.sampleRate);
+            sendToInstrument (index, value);
             c.postParameterChanged (index, value);
             return;
     }
